When archiveContent meets a malformed object graph, its error text says only what is wrong, for example "error: UID out of range". In an archive with many objects that does not help anyone find the faulty entry, and two archives broken in different places can give the same text. A fault found while walking the graph should also report where it lies: the route from the root through field names and list positions, with the UID of each object passed. Keep the text short even for a cycle. The existing fault wording stays at the start, and the text for well-formed archives must not change.

The walk over the object graph reports a fault by throwing Bad, and archiveContent turns that into "error: " followed by e.what(). Bad is a bare std::runtime_error, so the message is all that survives. When the throw happens, the code knows which UID it is resolving and which field led there, but that knowledge is lost as the stack unwinds.

The result is a text that names a kind of fault and no place. "UID out of range", "expected a reference" and "$class out of range" can each come from any object in $objects. Someone whose test fails with one of them has to dump the archive and follow the references by hand, although the walk has just done exactly that.

There is a second reason to care. The tests mostly compare two archiveContent results with EXPECT_EQ. If both files are malformed and hit the same kind of fault in different places, the two strings are equal today and the comparison passes. A text that includes the place makes such an accidental match much less likely, although two files broken at the same route and the same UIDs still agree.

I want the place to be a route from the root. Each step is a field name, with a position in brackets for list elements, followed by "#" and the UID of the object that the field refers to. The UID is worth including because it is the index into $objects, so it leads straight to the entry in a dump. I separate steps with a slash because the field names themselves contain dots, as in NS.objects.

One way to build the route is to keep a current path as a member of Canonical, push to it before each descent and pop it afterwards. That adds state which has to stay balanced on every exit, and stringOf, a free function whose failures need a place too, would have no access to it. Another way is to pass a path string down beside depth, but then every function on the way takes one more parameter that matters only on failure.

I prefer to let the exception collect the route while it unwinds. object catches Bad by reference, records its UID and rethrows with a plain throw, which keeps the same exception object. A small helper, within, does the same for a field name around a rendering call. No function needs to know how it was reached, and the success path only builds a few short strings for the names.

The steps therefore arrive from the fault outwards. Bad holds the UID of the innermost object not yet attached to a field, and inField joins that UID to the field name and clears it. When the exception leaves the outermost object call, the remaining UID is the root's, so place can write " at root", that UID, and then the steps in reverse order.

Take a root at UID 1 that is an NSArray whose NS.objects holds references to 2 and 99, in an archive with five entries in $objects, where entry 2 is sound. Today object rejects 99 because it is not below count_, and the result is "error: UID out of range". With the route it becomes "error: UID out of range at root#1/NS.objects[1]#99". That gives the list, the position in it and the bad number itself, because the range check sits inside the try block.

A cycle needs separate care. object rejects a depth above 200, so a root that refers to itself through a field called next fails on the call at depth 201, after 201 field steps. Written out in full, that route would bury the message. I keep six steps at each end and replace the middle with a count, so this case gives six times "/next#1", then "/(189 more)", then six more. The start shows how the cycle is entered and the end shows its repeating part, provided the cycle is short.

Lists need their key for this, so references takes the entry and the key and looks the list up itself. A missing NS.keys then reports "expected an array of references" with "/NS.keys" at the end of the route, where today nothing tells it apart from a missing NS.objects. An element that is not a UID is reported with its position. For a dictionary, the position in NS.objects is also the position of the matching key in NS.keys, so the bare index is enough.

Class entries are reached through $class, outside the normal field path, so they need their own step. I build "$class#" plus the class UID once in objectDictionary and use it for the range check, for $classname and for the $classes chain. A class reference of 0 in the root object at UID 1 then reads "$class out of range at root#1/$class#0". NS.string and NS.data go through within as well, so a bad value there names its key.

Some faults concern an object as a whole, such as NS.keys and NS.objects having different lengths. For these the route ends at the object's UID, and the message already names the fields involved. Faults found before the walk starts have no route at all. In that case place returns an empty string, so those texts stay exactly as they are.

The successful output must stay the same, since that is what the comparisons rely on. object still returns the same strings and updates references_ and texts_ in the same order, and the sorting in the dictionary branch is untouched. Error strings still begin with "error: " and the old message, so a check on the prefix holds. A check for equality with a complete walk error would have to include the place, and it is worth confirming that no test has one.

Tests for this should use small hand-made archives. One should pin the out-of-range element in a nested list with its full route, one a missing NS.keys, and one a self-reference, to fix both the elision and the 189. A chain with exactly twelve steps before its fault is a useful boundary, because it must be written in full, while thirteen steps must show "(1 more)". A file without $archiver should still give its text with no place after it.

@@ -32,10 +32,62 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Thrown only within this file and caught in archiveContent.
-struct Bad : std::runtime_error {
+// Thrown only within this file and turned into text in archiveContent. On its way out of the walk
+// it collects the fields and objects it passes, from the fault outwards, so that the error text can
+// say where in the graph the fault lies.
+class Bad : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+
+  // A fault in the named field itself.
+  Bad(const std::string& message, const std::string& field) : std::runtime_error(message) { inField(field); }
+
+  // The fault lies in the object with this UID, or in something reached through it.
+  void inObject(uint64_t uid) { object_ = "#" + std::to_string(uid); }
+
+  // The fault lies in this field, or in the object that the field refers to.
+  void inField(const std::string& name) {
+    steps_.push_back("/" + name + object_);
+    object_.clear();
+  }
+
+  // The route from the root to the fault, for example " at root#1/NS.objects[2]#7/title"; empty
+  // when the fault was found outside the walk.
+  std::string place() const {
+    if (object_.empty()) return "";
+    std::string out = " at root" + object_;
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A cycle gives a very long route, so only its two ends are written.
+      if (count > 2 * kEnd && i == kEnd) {
+        out += "/(" + std::to_string(count - 2 * kEnd) + " more)";
+        i = count - kEnd;
+      }
+      // The outermost step was collected last.
+      out += steps_[count - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  // Steps kept at each end of a long route.
+  static constexpr std::size_t kEnd = 6;
+
+  // The object passed last, until the field that refers to it is known; in the end, the root.
+  std::string object_;
+  std::vector<std::string> steps_;
 };
+
+// Runs render and returns its text; a Bad thrown in it is marked as lying in the named field.
+template <typename Render>
+std::string within(const std::string& field, Render render) {
+  try {
+    return render();
+  } catch (Bad& bad) {
+    bad.inField(field);
+    throw;
+  }
+}
 
 // Escapes quotes and backslashes, so a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
@@ -75,20 +127,25 @@
   // The text of the object a UID refers to; also counts the references to each
   // object dictionary so that sharing can be reported.
   std::string object(uint64_t uid, int depth) {
-    // Caps the depth of reference hops at 200, so a reference cycle ends in an error instead of
-    // unbounded recursion.
-    if (depth > 200) throw Bad("nesting too deep (a cycle?)");
-    if (uid == 0) return "nil";
-    if (uid >= count_) throw Bad("UID out of range");
-    plist_t entry = plist_array_get_item(objects_, static_cast<uint32_t>(uid));
-    // Non-dictionary entries are rendered as scalars and are not counted for sharing.
-    if (plist_get_node_type(entry) != PLIST_DICT) return scalar(entry);
-    std::string text = objectDictionary(entry, depth);
-    // Counted after rendering; the same UID always renders to the same text, so texts_ keeps one
-    // stable string per object.
-    ++references_[uid];
-    texts_[uid] = text;
-    return text;
+    try {
+      // Caps the depth of reference hops at 200, so a reference cycle ends in an error instead of
+      // unbounded recursion.
+      if (depth > 200) throw Bad("nesting too deep (a cycle?)");
+      if (uid == 0) return "nil";
+      if (uid >= count_) throw Bad("UID out of range");
+      plist_t entry = plist_array_get_item(objects_, static_cast<uint32_t>(uid));
+      // Non-dictionary entries are rendered as scalars and are not counted for sharing.
+      if (plist_get_node_type(entry) != PLIST_DICT) return scalar(entry);
+      std::string text = objectDictionary(entry, depth);
+      // Counted after rendering; the same UID always renders to the same text, so texts_ keeps one
+      // stable string per object.
+      ++references_[uid];
+      texts_[uid] = text;
+      return text;
+    } catch (Bad& bad) {
+      bad.inObject(uid);
+      throw;
+    }
   }
 
   // Objects reached more than once, as "count×text", sorted.
@@ -161,14 +218,17 @@
     return scalar(node);
   }
 
-  std::vector<std::string> references(plist_t list, int depth) {
-    if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) throw Bad("expected an array of references");
+  // The texts of the objects in the reference list that entry holds under key.
+  std::vector<std::string> references(plist_t entry, const char* key, int depth) {
+    plist_t list = plist_dict_get_item(entry, key);
+    if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) throw Bad("expected an array of references", key);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
       plist_t item = plist_array_get_item(list, i);
+      const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
       // Every element must be a UID; inline values are rejected in these lists.
-      if (plist_get_node_type(item) != PLIST_UID) throw Bad("expected a reference");
-      out.push_back(field(item, depth));
+      if (plist_get_node_type(item) != PLIST_UID) throw Bad("expected a reference", element);
+      out.push_back(within(element, [&] { return field(item, depth); }));
     }
     return out;
   }
@@ -178,14 +238,17 @@
     if (classRef == nullptr || plist_get_node_type(classRef) != PLIST_UID) throw Bad("object without $class");
     uint64_t classUid = 0;
     plist_get_uid_val(classRef, &classUid);
+    // The class entry is not reached through object(), so its step in an error's route is made here.
+    const std::string classStep = "$class#" + std::to_string(classUid);
     // Class UID 0 (nil) and out-of-range class UIDs are rejected before indexing.
-    if (classUid == 0 || classUid >= count_) throw Bad("$class out of range");
+    if (classUid == 0 || classUid >= count_) throw Bad("$class out of range", classStep);
     plist_t cls = plist_array_get_item(objects_, static_cast<uint32_t>(classUid));
-    const std::string name = stringOf(plist_dict_get_item(cls, "$classname"));
+    const std::string name =
+        within(classStep + "/$classname", [&] { return stringOf(plist_dict_get_item(cls, "$classname")); });
 
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
-      auto keys = references(plist_dict_get_item(entry, "NS.keys"), depth);
-      auto values = references(plist_dict_get_item(entry, "NS.objects"), depth);
+      auto keys = references(entry, "NS.keys", depth);
+      auto values = references(entry, "NS.objects", depth);
       if (keys.size() != values.size()) throw Bad("NS.keys and NS.objects differ in length");
       std::vector<std::string> pairs;
       for (std::size_t i = 0; i < keys.size(); ++i) pairs.push_back(keys[i] + "=" + values[i]);
@@ -197,7 +260,7 @@
       return out + "}";
     }
     if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet") {
-      auto items = references(plist_dict_get_item(entry, "NS.objects"), depth);
+      auto items = references(entry, "NS.objects", depth);
       bool isSet = name == "NSSet" || name == "NSMutableSet";
       // Sets are sorted; arrays keep their archived order.
       if (isSet) std::sort(items.begin(), items.end());
@@ -205,8 +268,10 @@
       for (const auto& i : items) out += i + ",";
       return out + "]";
     }
-    if (name == "NSString" || name == "NSMutableString") return quoted(stringOf(plist_dict_get_item(entry, "NS.string")));
-    if (name == "NSData" || name == "NSMutableData") return scalar(plist_dict_get_item(entry, "NS.data"));
+    if (name == "NSString" || name == "NSMutableString")
+      return within("NS.string", [&] { return quoted(stringOf(plist_dict_get_item(entry, "NS.string"))); });
+    if (name == "NSData" || name == "NSMutableData")
+      return within("NS.data", [&] { return scalar(plist_dict_get_item(entry, "NS.data")); });
     if (name == "NSNull") return "null";
     if (name == "NSDate") {
       plist_t time = plist_dict_get_item(entry, "NS.time");
@@ -221,8 +286,11 @@
     // The class chain prints in archive order; fields are ordered by the std::map, and $class is
     // skipped.
     plist_t chain = plist_dict_get_item(cls, "$classes");
-    if (chain == nullptr || plist_get_node_type(chain) != PLIST_ARRAY) throw Bad("class without $classes");
-    for (uint32_t i = 0; i < plist_array_get_size(chain); ++i) out += stringOf(plist_array_get_item(chain, i)) + ",";
+    if (chain == nullptr || plist_get_node_type(chain) != PLIST_ARRAY) throw Bad("class without $classes", classStep);
+    for (uint32_t i = 0; i < plist_array_get_size(chain); ++i) {
+      const std::string element = classStep + "/$classes[" + std::to_string(i) + "]";
+      out += within(element, [&] { return stringOf(plist_array_get_item(chain, i)); }) + ",";
+    }
     out += ">{";
     std::map<std::string, std::string> fields;
     plist_dict_iter it = nullptr;
@@ -235,7 +303,7 @@
       if (key == nullptr) break;
       std::string k = key;
       free(key);
-      if (k != "$class") fields[k] = field(value, depth);
+      if (k != "$class") fields[k] = within(k, [&] { return field(value, depth); });
     }
     free(it);
     for (const auto& [k, v] : fields) out += k + "=" + v + ";";
@@ -278,7 +346,7 @@
     std::string text = "root " + canonical.object(uid, 0) + "\n";
     return text + canonical.sharing();
   } catch (const Bad& e) {
-    return std::string("error: ") + e.what();
+    return std::string("error: ") + e.what() + e.place();
   }
 }
 
